BMP files that hold an OS/2 bitmap array are refused as corrupt today, because the header parser accepts only files that begin with "BM". Such a file begins with "BA" and chains several complete bitmaps, often the same picture prepared for different displays. We should open these files and show the first bitmap in the chain that we can read, passing over entries that are of another kind or unreadable. An array with no readable bitmap must still be reported as corrupt. Files that hold a single bitmap must load exactly as before.

The parser assumes that a file is exactly one bitmap. It checks that `d[0]` is 'B' and `d[1]` is 'M' at the very start of the data, and it takes the information header from `d + FILEHEADER`, which is always byte 14. An OS/2 bitmap array starts with "BA", so the first condition fails and `Corrupt()` runs. The bitmaps inside such a file are ordinary ones with their own "BM" file headers, so the only obstacle is their position in the file.

The array format is simple. Each entry starts with a 14-byte array header: the letters "BA", a 4-byte size, the 4-byte file offset of the next array header, and two 2-byte display dimensions. The file header of the entry's bitmap follows directly, and then its information header and colour table. The pixel offset in that file header counts from the start of the whole file, not from the entry. The last entry has 0 as its next offset.

I therefore want the existing checks to work from any start position. They move into a static function, `ParseBitmapAt`, which takes the position of the file header. From it I derive `info`, the position of the information header, and the places that use `FILEHEADER` as an absolute position use `info` instead: the pointer to the information header and the size read there, the header-size check, the start of the colour table and the position of the masks. `ParseBmpHeader` keeps its signature and decides which positions to try.

A smaller solution would be to find the first "BM" entry and run the present code on it alone. I prefer to let every entry pass through the full set of checks, because an array can mix kinds. One entry may be an icon, and another may use a compression or header size that we do not read, while a later entry is perfectly usable. Giving up at the first unsuitable entry would refuse a file that we can show.

Trying several entries affects error reporting. At present every failed check returns through `Corrupt()`, which sets `error` to `ERR_CORRUPT`. If `ParseBitmapAt` did the same, a skipped first entry would leave `error` set although the second entry succeeds. So the checks inside it return plain false, and `ParseBmpHeader` calls `Corrupt()` once, when nothing is left to try. For a single bitmap that gives the same false result and the same error code as before.

I considered choosing the deepest or largest bitmap in the array instead of the first readable one. The difficulty is that `FILEDATA` may hold only the first part of a file, with `size` smaller than `total`. A call that wants only the image's dimensions probably uses that. A search for the best entry could then see fewer entries than a full read does and report the size of a different image. Taking the first readable entry settles the choice as early in the file as possible, so the two calls agree whenever that entry's headers are in the part held.

Take a small array with one 8 x 8 bitmap of 4 bits and a 12-byte core header. The array header occupies bytes 0 to 13, the file header bytes 14 to 27 and the core header bytes 28 to 39. The 16 colours of 3 bytes each occupy bytes 40 to 87, and 32 bytes of pixels follow at offset 88, so the file is 120 bytes long. The present code sees 'A' in `d[1]` and returns false with error 2. With the new code `start` is 14, `info` is 28 and `table` begins at 40 and ends at 88. The stride is 4, so `need` is 4 * 7 + 4 = 32, exactly what remains after offset 88, and the bitmap is accepted.

The fallback for a pixel offset of 0 also works in an array. `table` is already an absolute position that includes `start`, so in the same example an offset field of 0 gives 88 again. A nonzero offset must not have `start` added to it, because it already counts from the beginning of the file. That is easy to get wrong later, so I put it in the comment above that line. The decoder receives an absolute `offset` as it does now, so it probably needs no change.

For a plain file `start` is 0 and `info` is 14. The colour table then begins at 14 plus the header size, and the masks of a larger header are read at byte 54, which are the positions used today. The order of the checks stays the same too. The reads of the file header's fields go through `fh`, which equals `d` in this case.

Following the chain needs a rule that guarantees an end. `NextArrayEntry` accepts a next offset only if it lies at least one array header and one file header, 28 bytes, beyond the current entry. Anything smaller, including the regular 0 and an offset that points back, counts as the end of the chain. `IsArrayEntry` then checks that 14 bytes are held at the new position and that they start with "BA". Each step moves forward, so the walk always terminates.

Suppose the first entry's inner header starts with "IC" instead of "BM" and its next offset is 120, where a second array header and a valid bitmap stand. `ParseBitmapAt` at 14 returns false, 120 is at least 28, and the next attempt starts at 134. That bitmap fills `h` and the result is true. The `memset` at the top of `ParseBitmapAt` clears whatever a rejected entry left behind. If the second entry were damaged as well, the result would be false with error 2.

Tests should pin down the one-entry array above with both a real and a zero pixel offset, and check `offset`, `bits` and `colours`. An array whose first entry is not a bitmap should yield the second, with `error` unchanged by the skipped entry. An array whose only entry is unreadable, and one whose next offset points to itself, should both return false with error 2. A plain file with bit fields and a plain paletted file should give the same header values as before, since the mask and table positions are now computed differently.

@@ -1,5 +1,7 @@
 // The headers of BMP files: Windows information headers (40 bytes and the larger kinds with colour
 // masks), OS/2 core headers (12 bytes) and OS/2 2.x headers (16 or 64 bytes).
+// A file is one such bitmap or an OS/2 bitmap array, a chain of them; of an array the first bitmap that
+// we can read is taken.
 #include <string.h>
 #include "bmpfile.h"
 #include "channelmask.h"
@@ -7,6 +9,10 @@
 using namespace plugin;
 
 static const unsigned FILEHEADER = 14;
+
+// In an OS/2 bitmap array this header precedes the file header of each bitmap: "BA", a size (4 bytes),
+// the file offset of the next array header (4 bytes, 0 in the last) and the display's size (2 + 2 bytes).
+static const unsigned ARRAYHEADER = 14;
 
 static bool Corrupt()
 {
@@ -60,14 +66,19 @@
   }
 }
 
-bool ParseBmpHeader(const FILEDATA *file, BMPHEADER *h)
+// Reads the bitmap whose file header stands at start. Returns false for one that we do not read and
+// leaves error to the caller, which may have another bitmap to try.
+static bool ParseBitmapAt(const FILEDATA *file, uint64_t start, BMPHEADER *h)
 {
   memset(h, 0, sizeof *h);
+  if (!HasBytes(file, start, FILEHEADER + 12)) return false;
   const BYTE *d = file->data;
-  if (!HasBytes(file, 0, FILEHEADER + 12) || d[0] != 'B' || d[1] != 'M') return Corrupt();
-  uint32_t headerSize = Get32(d + FILEHEADER);
-  if (!KnownHeaderSize(headerSize) || !HasBytes(file, FILEHEADER, headerSize)) return Corrupt();
-  const BYTE *ih = d + FILEHEADER;
+  const BYTE *fh = d + start;
+  if (fh[0] != 'B' || fh[1] != 'M') return false;
+  const uint64_t info = start + FILEHEADER;  // where the information header starts
+  const BYTE *ih = d + info;
+  uint32_t headerSize = Get32(ih);
+  if (!KnownHeaderSize(headerSize) || !HasBytes(file, info, headerSize)) return false;
   int64_t width, height;
   uint32_t used = 0;
   unsigned entrySize = 4;
@@ -87,27 +98,27 @@
     h->topDown = true;
     height = -height;
   }
-  if (width < 1 || width > 65535 || height < 1 || height > 65535) return Corrupt();
+  if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
   h->width = (uint32_t)width;
   h->height = (uint32_t)height;
-  if (!CompressionFits(h, headerSize)) return Corrupt();
+  if (!CompressionFits(h, headerSize)) return false;
 
   // Colour masks sit inside the larger headers, or after a 40-byte one.
-  uint64_t table = FILEHEADER + headerSize;
+  uint64_t table = info + headerSize;
   if (h->compression == BMP_BITFIELDS) {
-    uint64_t at = headerSize >= 52 ? FILEHEADER + 40 : table;
-    if (!ReadMasks(file, at, h)) return Corrupt();
+    uint64_t at = headerSize >= 52 ? info + 40 : table;
+    if (!ReadMasks(file, at, h)) return false;
     if (headerSize == 40) table += 12;
   } else if (h->bits == 16 || h->bits == 32) {
     DefaultMasks(h);
   }
   for (int i = 0; i < 3; i++)
-    if (!ChannelMaskUsable(h->masks[i], h->bits)) return Corrupt();
+    if (!ChannelMaskUsable(h->masks[i], h->bits)) return false;
 
   if (h->bits <= 8) {
     unsigned most = 1u << h->bits;
     h->colours = (used && used < most) ? used : most;
-    if (!HasBytes(file, table, (uint64_t)h->colours * entrySize)) return Corrupt();
+    if (!HasBytes(file, table, (uint64_t)h->colours * entrySize)) return false;
     for (unsigned i = 0; i < h->colours; i++) {
       const BYTE *e = d + table + (uint64_t)i * entrySize;
       h->palette[3 * i] = e[2];
@@ -117,16 +128,45 @@
     table += (uint64_t)h->colours * entrySize;
   }
 
-  // Some writers leave the pixel offset 0: the pixels then follow the colour table.
-  uint32_t offset = Get32(d + 10);
+  // The pixel offset counts from the start of the file, in an array too. Some writers leave it 0: the
+  // pixels then follow the colour table.
+  uint32_t offset = Get32(fh + 10);
   h->offset = offset ? offset : table;
-  if (h->offset > file->total) return Corrupt();
+  if (h->offset > file->total) return false;
   if (h->compression == BMP_RGB || h->compression == BMP_BITFIELDS) {
     // Every row but the last must be complete with its padding; the last needs only its pixels.
     uint64_t stride = DibStride64(h->width, h->bits);
     uint64_t need = stride * (h->height - 1) + PixelBytes(h->width, h->bits);
-    if (need > file->total - h->offset) return Corrupt();
+    if (need > file->total - h->offset) return false;
   }
   h->depth = plugin::AdjustDIBits(h->bits);
   return true;
 }
+
+// True when the array header of a bitmap array stands at entry.
+static bool IsArrayEntry(const FILEDATA *file, uint64_t entry)
+{
+  return HasBytes(file, entry, ARRAYHEADER) && file->data[entry] == 'B' && file->data[entry + 1] == 'A';
+}
+
+// Where the array header after the one at entry stands, or 0 when the chain ends. The chain must lead
+// forward, past the headers of this entry; an offset that does not ends it too.
+static uint64_t NextArrayEntry(const FILEDATA *file, uint64_t entry)
+{
+  uint64_t next = Get32(file->data + entry + 6);
+  return next >= entry + ARRAYHEADER + FILEHEADER ? next : 0;
+}
+
+bool ParseBmpHeader(const FILEDATA *file, BMPHEADER *h)
+{
+  if (!IsArrayEntry(file, 0)) return ParseBitmapAt(file, 0, h) || Corrupt();
+
+  // The first readable bitmap, not the best one: a file held only in part then gives the same choice
+  // as the whole file whenever the headers of that bitmap are held.
+  uint64_t entry = 0;
+  do {
+    if (ParseBitmapAt(file, entry + ARRAYHEADER, h)) return true;
+    entry = NextArrayEntry(file, entry);
+  } while (entry && IsArrayEntry(file, entry));
+  return Corrupt();
+}
